A VM_lock can lose track of the lock it holds when an exception cuts in. If the constructor throws after onevm has reported the lock as taken, nobody unlocks the VM. If logging throws in lock() or unlock(), the object's record contradicts what the command just did. Make the record follow each successful command at once, and have a failed construction release its lock before the exception reaches the caller. Also separate confirming the "--manage" lock from taking it, because that function is too long to check for this. Commands, messages and results of uninterrupted calls stay unchanged.

VM_lock exists so that a lock taken through onevm is given back. Its two flags carry that promise: lock_taken_ says that a lock command succeeded and therefore an unlock is owed, while locked_ says that the lock is confirmed. The promise holds only if the flags agree with the last successful command at every point where control can leave a function. An exception is one way for control to leave, and the present code does not fully allow for it.

The most serious case is the constructor. It initialises vm_id_ and calls lock_manage_actions from its body. That function sets lock_taken_ as soon as the lock command succeeds, then builds strings, runs a second command, parses XML and logs. Any of those steps can throw, for instance std::bad_alloc. C++ does not run the destructor of an object whose constructor did not complete, so lock_taken_ is true at that moment but nobody acts on it.

Take VM id "12". Under the present lines, the lock command with --manage succeeds, lock_taken_ becomes true, and then suppose that building the not_sure text throws std::bad_alloc. The exception leaves the constructor, the members are destroyed, no unlock command runs, and VM 12 stays locked with no object left to release it. Under the new lines, the same exception makes the destructor run, which calls unlock for VM 12, and then the same std::bad_alloc continues to the caller.

The second case is lock(). After run_tool reports success, the present code writes the "has been locked" message first and sets locked_ and lock_taken_ afterwards. Constructing a KsLogStream allocates and is not noexcept. If it throws, both flags are still false although OpenNebula holds the lock. The object then believes that it owes nothing, and neither the next lock nor the destructor releases that VM.

The third case is unlock(), which has the same order with the opposite effect. The message is written before the flags are cleared, so an exception there leaves lock_taken_ true for a VM that is already unlocked. For VM 12, the destructor would then send a second unlock command. At best that command fails and produces a misleading warning; at worst it removes a lock that somebody else has taken in the meantime. If the flags are cleared first, the destructor finds lock_taken_ false and sends nothing.

For the constructor, I could wrap the body in try and catch, call unlock in the handler and rethrow. That needs a second try block around unlock, because an exception from it would replace the first one, and it would repeat what the destructor already does. Delegating to the default constructor is simpler. Once VM_lock() has completed, the language treats the object as constructed, so an exception from the delegating body runs the destructor. The header already declares the default constructor, and the flags start as false there.

Delegation means that vm_id_ can no longer be initialised in the same initialiser list. That costs nothing, because lock_manage_actions stores the id itself before it runs any command, and a freshly constructed object has no earlier lock that could stop it from getting that far. An object whose lock attempt fails therefore still names the VM that it addressed, as it does today. If the copy of the id throws, lock_taken_ is still false and the destructor does nothing.

The destructor's body can stay as it is, since it already swallows every exception. This matters more than before, because the destructor can now run while the constructor's exception is propagating, and a second exception escaping from it would end in std::terminate. Its comment also claims that unlock logged the failure, which is not certain when unlock itself throws. I want the comment to give the real reason for the catch.

I also want to rewrite lock_manage_actions rather than leave it alone. It runs one command, records the lock, runs another command, checks the document in three steps, looks for an element and reports the outcome, with five return statements after the id check and before the end. To see whether the flags are right on each path, a reader has to follow all of that. The part after lock_taken_ = true only answers a question about the VM and needs no member except to store the answer, so it can be a free function in the anonymous namespace. The class declaration stays untouched.

That question has three answers, not two. Either the description could not be read and a warning has explained why, or it was read and has no LOCKED element inside LOCK, or it has one. A bool would merge the first two, and the "unable to lock VM" warning would then appear after a parse failure, where today it does not. A small enumeration keeps the cases apart: lock_manage_actions sets locked_ only for the confirmed state, writes the final warning only for the missing state, and stays silent for the unknown one.

Both failed commands in this function log a headline, the command and its output, and the last two lines have the same wording. One helper can write all three from a given headline. The "unable to lock VM" text is needed on two paths, so I build it once before the lock command runs. The parse warnings keep their exact wording, including the two spaces after "root node != VM,", because tests or people filtering the log may depend on those texts.

An example of the uninterrupted path: for VM "12" and a description of <VM><LOCK><LOCKED>1</LOCKED></LOCK></VM>, both versions set locked_ to true and log "VM '12' has been locked". For <VM><ID>12</ID></VM>, both leave locked_ false with lock_taken_ true, and log the "unable to lock VM: 12" warning. The document is still freed before the outcome is logged, now because its owner goes out of scope when the helper returns, so the explicit reset is no longer needed.

One limit remains in run_tool. If it throws after the command has run but before it returns true, the object has received no report of success. Treating that as a taken lock would make the object unlock a VM that it may never have locked, so I leave lock_taken_ false there. The flag keeps its documented meaning, which is that the lock command succeeded.

Tests should pin down the uninterrupted behaviour first: the sequence of onevm commands, is_locked() for each kind of description, and one unlock after a failed verification. The existing checks of is_locked() and of relocking to VM 13 probably cover much of this. The exception paths are harder to provoke, because a log destination cannot do it: write_log never throws. A test would need an allocation failure at a chosen point, and it should then expect one unlock command for the VM and the original exception at the caller.

@@ -3,8 +3,9 @@
  * and also runs the hard power-off and terminate commands. VM_lock keeps two flags: lock_taken_
  * records that a lock command succeeded, and locked_ records that the lock is confirmed. Every new
  * lock first releases the one held through release_held, and the destructor releases it through
- * unlock. lock_manage_actions confirms its lock by reading the VM's XML description, while lock
- * trusts the command's success.
+ * unlock, also when the constructor throws after it took the lock. The flags are set right after
+ * the command they record, before anything is logged. lock_manage_actions confirms its lock through
+ * read_lock_state, which reads the VM's XML description, while lock trusts the command's success.
  */
 #include "opennebula/vm_lock.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Prefixes for the log messages of each function; they are passed to run_tool and check_numeric_id
-// as well.
+// Prefixes for the log messages of each function; they are passed to run_tool, check_numeric_id and
+// read_lock_state as well.
 constexpr char kLockSig[] = "bool ks_opennebula_common::VM_lock::lock(const string&)";
 constexpr char kManageSig[] = "void ks_opennebula_common::VM_lock::lock_manage_actions(const string&)";
 constexpr char kUnlockSig[] = "bool ks_opennebula_common::VM_lock::unlock()";
@@ -30,17 +31,65 @@
 void warning(const std::string& text) { KsLogStream(KsLogLvl::Warning) << text << std::endl; }
 void error(const std::string& text) { KsLogStream(KsLogLvl::Error) << text << std::endl; }
 
+// The Warning lines of a failed command: `headline`, the command and what it printed.
+void warn_command_failed(const std::string& headline, const std::string& command, const std::string& output) {
+  warning(headline);
+  warning("The following command failed: " + kestrova::as_one_line(command));
+  warning("Command output: " + kestrova::as_one_line(output));
+}
+
+// What the description of a VM says about its lock.
+enum class lock_state {
+  unknown,    // the description could not be read; read_lock_state has logged why
+  missing,    // it has no LOCKED element inside LOCK; nothing is logged
+  confirmed,  // it has one
+};
+
+// Reads the VM's XML description and looks for its lock. It touches no VM_lock, so the caller alone
+// decides what the answer means for its flags.
+lock_state read_lock_state(const char* signature, const std::string& vm_id) {
+  const std::string sig = signature;
+  const std::string not_sure = kestrova::as_one_line("unable to make sure that VM '" + vm_id + "' is locked");
+  const std::string command = "/usr/bin/onevm show " + shell_arg(vm_id) + " -x";
+  std::string output;
+  if (!run_tool(signature, command, failure_form::none, output)) {
+    warn_command_failed(sig + ": " + not_sure, command, output);
+    return lock_state::unknown;
+  }
+  const xml_document doc = xml_read_memory(output);
+  if (!doc) {
+    warning(sig + ": XML document not parsed successfully, " + not_sure);
+    return lock_state::unknown;
+  }
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (!root) {
+    warning(sig + ": empty XML document, " + not_sure);
+    return lock_state::unknown;
+  }
+  if (!is_element(root, "VM")) {
+    warning(sig + ": document of the wrong type, root node != VM,  " + not_sure);
+    return lock_state::unknown;
+  }
+  // Only the presence of a LOCKED element inside LOCK is tested, not its text.
+  const xmlNode* lock = first_child(root, "LOCK");
+  if (!lock || !first_child(lock, "LOCKED")) return lock_state::missing;
+  return lock_state::confirmed;
+}
+
 }  // namespace
 
-// The object keeps its vm_id_ even when the lock fails, so a later unlock or the destructor knows
-// which VM it addressed.
-VM_lock::VM_lock(const std::string& vm_id) : vm_id_(vm_id) { lock_manage_actions(vm_id); }
+// Delegates to the default constructor: the object counts as constructed from then on, so the
+// destructor runs, and releases a lock already taken, when lock_manage_actions throws.
+// lock_manage_actions stores vm_id_ even when the lock fails, so a later unlock or the destructor
+// knows which VM it addressed.
+VM_lock::VM_lock(const std::string& vm_id) : VM_lock() { lock_manage_actions(vm_id); }
 
 VM_lock::~VM_lock() {
   try {
     unlock();
   } catch (...) {
-    // A destructor never throws; the failure was logged by unlock.
+    // A destructor never throws. This one may also run while an exception of the constructor is
+    // under way, and a second exception would end the process.
   }
 }
 
@@ -66,9 +115,10 @@
   if (!check_numeric_id(kLockSig, vm_id)) return false;
   std::string output;
   if (run_tool(kLockSig, "/usr/bin/onevm lock " + shell_arg(vm_id), failure_form::none, output)) {
+    // There is no read-back here: success of the command alone sets both flags. They are set before
+    // the message, so the lock is not forgotten when logging throws.
+    locked_ = lock_taken_ = true;
     KsLogStream(KsLogLvl::Info) << "VM " << vm_id << " has been locked" << std::endl;
-    // There is no read-back here: success of the command alone sets both flags.
-    locked_ = lock_taken_ = true;
   }
   return locked_;
 }
@@ -78,53 +128,24 @@
   vm_id_ = vm_id;
   locked_ = lock_taken_ = false;
   if (!check_numeric_id(kManageSig, vm_id)) return;
-  const std::string sig = kManageSig;
-
-  std::string command = "/usr/bin/onevm lock " + shell_arg(vm_id) + " --manage";
+  const std::string unable = std::string(kManageSig) + ": unable to lock VM: " + kestrova::as_one_line(vm_id);
+  const std::string command = "/usr/bin/onevm lock " + shell_arg(vm_id) + " --manage";
   std::string output;
   if (!run_tool(kManageSig, command, failure_form::none, output)) {
-    warning(sig + ": unable to lock VM: " + kestrova::as_one_line(vm_id));
-    warning("The following command failed: " + kestrova::as_one_line(command));
-    warning("Command output: " + kestrova::as_one_line(output));
+    warn_command_failed(unable, command, output);
     return;
   }
-  // Set before verification: from here on the object unlocks this VM even if the checks below fail
-  // and locked_ stays false.
+  // Set before verification: from here on the object unlocks this VM even if the check below fails
+  // or throws and locked_ stays false.
   lock_taken_ = true;
 
-  const std::string not_sure = "unable to make sure that VM '" + vm_id + "' is locked";
-  command = "/usr/bin/onevm show " + shell_arg(vm_id) + " -x";
-  if (!run_tool(kManageSig, command, failure_form::none, output)) {
-    warning(sig + ": " + kestrova::as_one_line(not_sure));
-    warning("The following command failed: " + kestrova::as_one_line(command));
-    warning("Command output: " + kestrova::as_one_line(output));
-    return;
-  }
-  xml_document doc = xml_read_memory(output);
-  if (!doc) {
-    warning(sig + ": XML document not parsed successfully, " + kestrova::as_one_line(not_sure));
-    return;
-  }
-  xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!root) {
-    warning(sig + ": empty XML document, " + kestrova::as_one_line(not_sure));
-    return;
-  }
-  if (!is_element(root, "VM")) {
-    warning(sig + ": document of the wrong type, root node != VM,  " + kestrova::as_one_line(not_sure));
-    return;
-  }
-  // Only the presence of a LOCKED element inside LOCK is tested, not its text; a missing LOCK
-  // leaves locked_ false.
-  if (xmlNode* lock = first_child(root, "LOCK"))
-    if (first_child(lock, "LOCKED")) locked_ = true;
-  // The document is released before the outcome is logged.
-  doc.reset();
-
+  const lock_state state = read_lock_state(kManageSig, vm_id);
+  locked_ = state == lock_state::confirmed;
+  // For an unknown state read_lock_state has already logged the reason.
   if (locked_)
     KsLogStream(KsLogLvl::Info) << "VM '" << vm_id << "' has been locked" << std::endl;
-  else
-    warning(sig + ": unable to lock VM: " + kestrova::as_one_line(vm_id));
+  else if (state == lock_state::missing)
+    warning(unable);
 }
 
 bool VM_lock::is_locked() const { return locked_; }
@@ -135,8 +156,10 @@
   if (!lock_taken_) return false;
   std::string output;
   if (run_tool(kUnlockSig, "/usr/bin/onevm unlock " + shell_arg(vm_id_), failure_form::none, output)) {
+    // Cleared before the message: when logging throws, the destructor must not unlock again a VM
+    // that somebody else may have locked since.
+    locked_ = lock_taken_ = false;
     KsLogStream(KsLogLvl::Info) << "VM '" << vm_id_ << "' has been unlocked" << std::endl;
-    locked_ = lock_taken_ = false;
   } else {
     warning(std::string(kUnlockSig) + ": can't unlock VM: " + kestrova::as_one_line(vm_id_));
   }
